CurrentViewControllerFollowsContainersAndAlerts repeats the same two steps four times: advance the run loop, then ask SAVideoTool for the current controller. A new case can easily omit the first step. State that pairing once, keeping the same expectations in the same order and failures reported at the check.

The test changes what the window shows and then asks SAVideoTool::getCurrentViewController() for the answer. After the navigation controller becomes the root, after the tab controller does, after the alert is presented, and after the switch to index 1, it calls loop->advance(1) on one line and compares on the next. The two lines only make sense together, yet nothing ties them. Someone adding a fifth step could copy the comparison and forget the advance, and would then be asking at a different moment from the other four checks.

I put the pair into a fixture member, settledCurrentViewController(), which advances the loop by 1 and returns what SAVideoTool answers. I prefer returning the controller to putting EXPECT_EQ inside a helper, because a failure then still points at the line in the test that names the expected controller, and no SCOPED_TRACE is needed. A helper that sets the root and advances would cover only the two root changes, not the alert or the tab switch.

The call has a side effect and sits inside an assertion, so evaluation matters. EXPECT_EQ evaluates each argument once, so the loop still advances exactly once per check. The expected values are local shared pointers that advancing the loop does not reassign, so argument order is harmless. The dismissal must stay ahead of setSelectedIndex(1), with no advance between them, as the comment there explains. A check that wants the answer immediately after a change should keep calling SAVideoTool directly, which is why the member's name and comment mention the advance.

With {first, second} on the navigation stack, the present lines advance by 1 and expect second; the new line does the same in one expression. With the alert presented over home, both forms advance by 1 and expect alert. The existing four expectations already pin down this behaviour, so no further case is needed.

@@ -42,6 +42,11 @@
         application->resetForTesting();
         RunLoopTest::TearDown();
     }
+    // The current controller once the loop has advanced past the change the test just made.
+    UIViewController::Ptr settledCurrentViewController() {
+        loop->advance(1);
+        return SAVideoTool::getCurrentViewController();
+    }
     std::shared_ptr<UIApplication> application = UIApplication::sharedApplication();
     std::shared_ptr<NimbravaTest::WindowDelegate> delegate;
     std::shared_ptr<UIWindow> other;
@@ -76,8 +81,7 @@
     auto navigation = NSNew<UINavigationController>();
     navigation->setViewControllers({first, second}, false);
     window->setRootViewController(navigation);
-    loop->advance(1);
-    EXPECT_EQ(SAVideoTool::getCurrentViewController(), second);
+    EXPECT_EQ(settledCurrentViewController(), second);
 
     // The search has two containers to pass: the selected tab is the navigation controller, whose
     // top page is home.
@@ -88,17 +92,14 @@
     auto plainTab = NSNew<UIViewController>();
     tabs->setViewControllers({tabStack, plainTab});
     window->setRootViewController(tabs);
-    loop->advance(1);
-    EXPECT_EQ(SAVideoTool::getCurrentViewController(), home);
+    EXPECT_EQ(settledCurrentViewController(), home);
     auto alert = UIAlertController::alertControllerWithTitle("", "Busy", UIAlertControllerStyleAlert);
     home->presentViewController(alert, false);
-    loop->advance(1);
-    EXPECT_EQ(SAVideoTool::getCurrentViewController(), alert);
+    EXPECT_EQ(settledCurrentViewController(), alert);
     // The alert goes before the tab changes, so that it cannot be the answer for the second tab.
     home->dismissViewControllerAnimated(false);
     tabs->setSelectedIndex(1);
-    loop->advance(1);
-    EXPECT_EQ(SAVideoTool::getCurrentViewController(), plainTab);
+    EXPECT_EQ(settledCurrentViewController(), plainTab);
 }
 
 TEST_F(KeywindowTest, AnAlertLevelKeyWindowGivesWayToTheFirstNormalWindowShowingSomething) {
